`vec::exp2Portable` promises the same bits on every platform and processor. But its series is written so that a compiler may merge a multiplication with the addition after it, which rounds once instead of twice. Builds for processors with fused multiply-add can therefore differ from the others in the last bit. The function should round each product separately whichever processor the build targets, and keep today's results where nothing is fused.

`exp2Portable` evaluates its series with Horner's rule, and the plain loop writes each step as `p = p * f + c[j]`. C++ compilers may contract such an expression into a fused multiply-add, which rounds once, after the addition. Common compilers do this by default when the target has the instruction, as 64-bit ARM does. The SSE2 lanes use `_mm_mul_pd` and `_mm_add_pd`, which round twice on a baseline x86-64 build. The same input can therefore follow two different rounding sequences, although the contract of the function is identical bits on every platform.

The lanes are not entirely safe either. Some compilers implement these intrinsics as ordinary vector arithmetic, so a build that enables FMA for the whole file may fuse them too. Moving the product into its own statement is enough for compilers that contract only within one expression, but others also fuse across statements. I therefore want a barrier on the product itself. For GCC and Clang, an empty `__asm__` with a read-write operand makes the value opaque to the optimiser. It emits no instruction of its own, and the register constraints for SSE2 and 64-bit ARM avoid a trip through memory. Other targets of these compilers use a memory operand, which is slower but still correct. MSVC has no such asm syntax for x64, so there I turn contraction off with its `fp_contract` pragma.

The alternative is to use fused arithmetic everywhere, for instance through `std::fma`. That would change the results on x86-64 builds, and processors without the instruction would need a slow software version. Rounding twice keeps the values that unfused builds already produce.

Take the input 3. `k` is 3 and `f` is 0, so every product is 0, `p` ends as the last coefficient, and both forms agree exactly. For 0.5, `k` is 0 and `f` is half of `lnTwo`, about 0.3466. Now the products are inexact. A fused build adds the unrounded product to `c[j]`, while an unfused build adds the product rounded to a double, so `p` may differ in its last bits. With the barrier, both builds round the product first and follow the same sequence. The final narrowing to float hides most such differences. One shows only when the double lies very close to the midpoint between two floats, so the fault is rare, but it breaks an exact promise. The drift kernel computes its factors with this function, so a changed bit there could make its output depend on the build.

The only product that feeds an addition is the one in the series. `f` is a difference that is then multiplied, so nothing can fuse there. A test should compare bit patterns against fixed expected values, over many fractional inputs and on both architectures, because a tolerance would not catch this. It should also use lengths that are not multiples of four, so that the lanes and the plain loop are both exercised. The barrier probably keeps the compiler from vectorising the plain loop on ARM, and I accept that cost for the guarantee.

@@ -20,6 +20,26 @@
     #define COBALT_SLEEF_LANES 1
 #else
     #define COBALT_SLEEF_LANES 0
+#endif
+
+// exp2Portable rounds each product before adding to it. Where the processor
+// has a fused multiply-add the compiler may join the two and round only once,
+// which gives other bits. This hides the origin of value (a double or a
+// vector of them) from the optimiser, so nothing is fused across it; it
+// emits no instruction of its own.
+#if defined(__GNUC__) || defined(__clang__)
+    #if COBALT_SSE2
+        #define COBALT_KEEP_ROUNDED(value) __asm__ ("" : "+x" (value))
+    #elif defined(__aarch64__)
+        #define COBALT_KEEP_ROUNDED(value) __asm__ ("" : "+w" (value))
+    #else
+        #define COBALT_KEEP_ROUNDED(value) __asm__ ("" : "+m" (value))
+    #endif
+#else
+    #if defined(_MSC_VER)
+        #pragma fp_contract (off)
+    #endif
+    #define COBALT_KEEP_ROUNDED(value) ((void) 0)
 #endif
 
 #if COBALT_SLEEF_LANES
@@ -318,7 +338,11 @@
         const __m128d f = _mm_mul_pd (_mm_sub_pd (x, k), _mm_set1_pd (lnTwo));
         __m128d p = _mm_set1_pd (c[0]);
         for (int j = 1; j < 11; ++j)
-            p = _mm_add_pd (_mm_mul_pd (p, f), _mm_set1_pd (c[j]));
+        {
+            __m128d product = _mm_mul_pd (p, f);
+            COBALT_KEEP_ROUNDED (product);
+            p = _mm_add_pd (product, _mm_set1_pd (c[j]));
+        }
         const __m128i bits = _mm_slli_epi32 (_mm_add_epi32 (_mm_cvtpd_epi32 (k), _mm_set1_epi32 (127)), 23);
         return _mm_cvtpd_ps (_mm_mul_pd (p, _mm_cvtps_pd (_mm_castsi128_ps (bits))));
     };
@@ -339,7 +363,11 @@
         const double f = (x - k) * lnTwo;
         double p = c[0];
         for (int j = 1; j < 11; ++j)
-            p = p * f + c[j];
+        {
+            double product = p * f;
+            COBALT_KEEP_ROUNDED (product);
+            p = product + c[j];
+        }
         const auto exponentBits = (std::uint32_t) ((int) k + 127) << 23;
         float scale;
         std::memcpy (&scale, &exponentBits, sizeof (scale));
